Print Screen shrinks a window that is too large for the paper so that it fits the page, but says nothing about it, so the user finds a smaller picture on paper without knowing why. When a shrunk picture has been printed, the status bar should say at what percentage of its size. The text about a page waiting at a paused printer should still come first.

PrintScreen1Click lays the client area out at 96 pixels per inch, so `physical` is the picture at its screen size in the page's 600 dots per inch. It then hands the result of `fitToPage` straight to `CopyRect`. That function returns the rectangle as it is when it fits and a smaller one with the same proportions when it does not. The outcome goes directly into the call and is not kept, so nothing afterwards can tell whether the picture was reduced. The status bar gets `waitingText()` after a successful print, and that is empty when the page is simply on its way.

Take a client area of 1200 by 500 pixels and a printable page of 4800 by 6300 device pixels. `physical` is 7500 by 3125, and `fitToPage` gives 4800 by 2000. Today the page comes out at 64% of its size and the status text is empty. With the change, the status bar reads "Window printed at 64% of its size to fit the page". A client area of 640 by 420 pixels becomes 4000 by 2625, which fits that page. Its picture is unchanged, and the status text stays empty as it is now.

I keep the fitted rectangle in a local variable, draw with it, and compare it with `physical` in a small helper in the anonymous namespace. Comparing the two rectangles is better than testing the window's size against the page again, because `fitToPage` remains the one place that decides what fits. A message box would be too much for a print that succeeded, and the status bar already carries the waiting text for this command. The comment about shrinking also has to mention the new text.

The percentage comes from the widths and is rounded down. A shrunk rectangle is always narrower than the full one, so the text cannot claim 100%. When the height sets the scale, the fitted width has itself been rounded down, so the figure can be one lower than the exact value, which is harmless for a hint. Division by zero cannot occur, since `fitToPage` returns a rectangle without width or height unchanged and the helper then returns early. The text is made before `EndDoc`, which may run the event loop, so resizing the window meanwhile does not affect it. It is shown only if `EndDoc` succeeds; a failed print still sets an empty status text. If the printer is paused, the waiting text wins, because the user has to act on it.

A test should print to a PDF file with a window wider than the page and expect the percentage that follows from `PageWidth()`. It should also print a window that fits and expect no such text. A paused printer combined with a wide window should show the waiting text alone, and a failed print should leave the status text empty. The rectangle passed to `CopyRect` is the same as before in all these cases, so the printed page does not change.

@@ -50,6 +50,17 @@
     std::vector<QPointer<QAction>> m_disabled;
 };
 
+// What the status bar says of a window that fitToPage made smaller: its size
+// on paper in percent of its full size, rounded down, so that it is never said
+// to be 100%. Empty for a window printed at its full size.
+QString shrunkText(const TRect &full, const TRect &onPage)
+{
+    if (onPage == full)
+        return QString();
+    const int percent = 100 * onPage.width() / full.width();
+    return QStringLiteral("Window printed at %1% of its size to fit the page").arg(percent);
+}
+
 } // namespace
 
 void TfrmGuitar::Print1Click(QObject *Sender)
@@ -90,16 +101,23 @@
     const PrintCommand command { ui.Print1, ui.PrintChords1, ui.PrintScreen1, ui.PrintSetup1 };
     TPrinter &printer = Printer();
     bool printed = printer.BeginDoc();
+    QString sizeText;
     if (printed) {
         const TRect client { 0, 0, ui.client->width(), ui.client->height() };
         const TRect physical { 0, 0, client.width() * TPrinter::resolution / screenPixelsPerInch,
             client.height() * TPrinter::resolution / screenPixelsPerInch };
-        // A window widened past the paper is shrunk onto it rather than cut off.
-        printer.Canvas().CopyRect(
-            fitToPage(physical, printer.PageWidth(), printer.PageHeight()), ui.client, client);
+        // A window widened past the paper is shrunk onto it rather than cut off,
+        // and the status bar tells how far.
+        const TRect onPage = fitToPage(physical, printer.PageWidth(), printer.PageHeight());
+        printer.Canvas().CopyRect(onPage, ui.client, client);
+        sizeText = shrunkText(physical, onPage);
         printed = printer.EndDoc();
     }
-    setStatusText(printed ? printer.waitingText() : QString());
+    // That a page waits at a paused printer matters more than its size.
+    QString statusText;
+    if (printed)
+        statusText = printer.waitingText().isEmpty() ? sizeText : printer.waitingText();
+    setStatusText(statusText);
     tellHowPrintEnded(printed, printer);
 }
 
